The geometry of the status parts is written out more than once. The margins around the text are worked out separately for shortening it and for drawing it, the preferred and minimum sizes of a part repeat the same frame, margin and height sums, and the pair of parts repeats its own width sum. The placement code also mixes the 11/18 split with the minimum-width limits and explains the window offset twice. A change to a margin or to the gap therefore has to be repeated by hand. Please state each of these rules once, with sizes, drawn text and positions unchanged.

The rule for where text goes inside a pane exists in two forms. Shown computes room as the contentsRect width less 2 * kTextMargin, while paintEvent builds a rectangle by moving the left and right edges of contentsRect inwards by kTextMargin. Both describe the same strip, but nothing ties them together. If somebody gave one side a larger margin in paintEvent, Shown would still elide to the old width, and the clip would then cut off the end of the text without an ellipsis.

The size hints have the same weakness. StatusPane::sizeHint and StatusPane::minimumSizeHint both compute 2 * frameWidth(), both add 2 * kTextMargin to the width, and both use the font height plus a bare 2 plus the frame for the height. The real difference is a single term: sizeHint adds the advance of text_, and minimumSizeHint adds nothing. A reader has to compare two sums to discover that, and the literal 2 has no name in either of them.

StatusPanes repeats itself one level up. Both of its hints add the two part widths around kPartGap. The height is handled unevenly: minimumSizeHint takes the larger of the two minimum heights, and sizeHint borrows that result by calling minimumSizeHint. This is correct, but only because a pane's preferred height equals its minimum height, and the code does not say so.

My answer is a few small functions in the anonymous namespace, next to the constants they use. TextRect gives the strip for text, PaneSize gives the size of a pane for a given text width, and SideBySide combines two sizes with the gap. They need only public members of QFrame and QWidget, namely contentsRect, frameWidth and fontMetrics, so they can take a const QFrame& and do not have to be class members. Private methods would also work, but they would change the class declaration for details that matter only to the implementation.

Another option is to let minimumSizeHint be the base and have sizeHint widen it by the text advance. That is shorter, but it makes one virtual function depend on another, so an override of the minimum in a subclass would silently alter the preferred size. A plain function with a textWidth parameter shows the one varying term directly, and minimumSizeHint passes 0 for it.

Numbers confirm that the sums agree. Take a frame width of 1, a font height of 16 and a text advance of 120. Today sizeHint gives 120 + 6 + 2 = 128 by 16 + 2 + 2 = 20, and minimumSizeHint gives 8 by 20. PaneSize with 120 gives 128 by 20, and with 0 it gives 8 by 20. Two such panes have a preferred size of 128 + 2 + 128 = 258 by 20 under the present lines, and SideBySide returns the same. Its height now comes from the preferred heights instead of the minimum ones, which is safe because PaneSize computes the height without looking at textWidth.

The narrow case of TextRect deserves care. If contentsRect is 4 wide, the present room is 4 - 6 = -2, and qMax turns it into 0 before elidedText sees it. The adjusted rectangle also reports a width of -2, since QRect derives its width from its edges, so the same qMax still gives 0. I keep that qMax in Shown and do not move it into TextRect, because paintEvent passes the unclamped rectangle to the painter today and should go on doing so. The comment on TextRect mentions the negative width so that a later caller is warned.

Place has a different problem: two concerns are interleaved. One is where the split should be, which is 11/18 of the window's width converted to the bar's own coordinates. The other is how far that wish may be granted, given the minimum widths. The two comments about the offset say nearly the same thing, and end0 is first assigned the wish and then overwritten with the bounded value. I put the first concern into WindowSplit, together with the example, and leave only the bounds in Place, where end0 can then be const.

For a window 900 wide with the bar at x = 10 and 880 wide, the present code computes 900 * 11 / 18 - 10 = 540. With minimum widths of 8, the bounds are 8 and 880 - 2 - 8 = 870, so 540 is kept and part 1 starts at 542. WindowSplit returns 540, least0 is 8, most0 is 870, and end0 is again 540. The multiplication still comes before the integer division, so the rounding is the same for widths that 18 does not divide.

I considered dropping the window() == this test, because mapping a point to the widget itself should probably return the point. However, the documented use of mapTo expects a parent of the calling widget, so the test is worth its few characters when the bar is a top-level window. It moves into WindowSplit as a comparison with &bar.

There is one more edge in the bounds. If the bar is 12 wide and both minimums are 8, the lower bound is 8 and the upper bound is 2, so they cross. The present call already has these arguments, and least0 and most0 carry the same values in the same order. Changing what happens at such widths would be a decision about behaviour, so I leave it out of a refactor.

Callers are unaffected: the main window sets texts through Part and SetText, and the panel test compares Shown with a path, and none of those calls needs to change. A test that pins this down should compare the hints of a pane with an empty and a long text, expecting equal heights and a width difference equal to the text's advance. It should also check that the pair's hints equal the sum of its parts plus the gap, and that part 0 ends at 540 in the 900-wide example.

@@ -15,7 +15,36 @@
 
 namespace {
 constexpr int kTextMargin = 3;  // between the sunken edge and the text
+constexpr int kTextPadding = 2;  // added to the height of the text line
 constexpr int kPartGap = 2;
+
+// Where a pane's text goes: inside the frame, less the margin at the left and at the right. Its
+// width is negative when the pane is narrower than both margins.
+QRect TextRect(const QFrame& pane) {
+  return pane.contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The size of a pane that leaves textWidth between its margins. The height does not depend on
+// textWidth, so a pane's preferred and minimum heights are the same.
+QSize PaneSize(const QFrame& pane, int textWidth) {
+  const int frame = 2 * pane.frameWidth();
+  const int width = textWidth + 2 * kTextMargin + frame;
+  const int height = pane.fontMetrics().height() + kTextPadding + frame;
+  return QSize(width, height);
+}
+
+// The size of two parts next to each other, with the gap between them.
+QSize SideBySide(const QSize& a, const QSize& b) {
+  return QSize(a.width() + kPartGap + b.width(), qMax(a.height(), b.height()));
+}
+
+// The x within the bar that lies at 11/18 of its window's width, so the bar's own offset in the
+// window is taken off. Example: a 900-wide window with the bar at x = 10 gives 550 - 10 = 540.
+int WindowSplit(const QWidget& bar) {
+  const QWidget* window = bar.window();
+  const int offset = window == &bar ? 0 : bar.mapTo(window, QPoint(0, 0)).x();
+  return window->width() * 11 / 18 - offset;
+}
 }  // namespace
 
 StatusPane::StatusPane(Qt::TextElideMode elide, QWidget* parent) : QFrame(parent), elide_(elide) {
@@ -34,26 +63,22 @@
 QString StatusPane::Shown() const {
   // qMax keeps the width passed to elidedText from going negative when the box is narrower than
   // both margins.
-  const int room = contentsRect().width() - 2 * kTextMargin;
-  return fontMetrics().elidedText(text_, elide_, qMax(room, 0));
+  return fontMetrics().elidedText(text_, elide_, qMax(TextRect(*this).width(), 0));
 }
 
 QSize StatusPane::sizeHint() const {
-  const QFontMetrics fm = fontMetrics();
-  const int frame = 2 * frameWidth();
-  return QSize(fm.horizontalAdvance(text_) + 2 * kTextMargin + frame, fm.height() + 2 + frame);
+  return PaneSize(*this, fontMetrics().horizontalAdvance(text_));
 }
 
 QSize StatusPane::minimumSizeHint() const {
-  const int frame = 2 * frameWidth();
   // Room for the frame and margins only, so a pane can shrink until no text shows.
-  return QSize(frame + 2 * kTextMargin, fontMetrics().height() + 2 + frame);
+  return PaneSize(*this, 0);
 }
 
 void StatusPane::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  const QRect r = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QRect r = TextRect(*this);
   // The clip keeps the text off the margins and the frame.
   painter.setClipRect(r);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -80,12 +105,11 @@
 }
 
 QSize StatusPanes::sizeHint() const {
-  return QSize(parts_[0]->sizeHint().width() + kPartGap + parts_[1]->sizeHint().width(), minimumSizeHint().height());
+  return SideBySide(parts_[0]->sizeHint(), parts_[1]->sizeHint());
 }
 
 QSize StatusPanes::minimumSizeHint() const {
-  const QSize a = parts_[0]->minimumSizeHint(), b = parts_[1]->minimumSizeHint();
-  return QSize(a.width() + kPartGap + b.width(), qMax(a.height(), b.height()));
+  return SideBySide(parts_[0]->minimumSizeHint(), parts_[1]->minimumSizeHint());
 }
 
 void StatusPanes::resizeEvent(QResizeEvent* event) {
@@ -95,15 +119,11 @@
 
 void StatusPanes::Place() {
   const int w = width(), h = height();
-  // Part 0 ends at 11/18 of the window's width; the bar's own left offset is taken off.
-  const int windowWidth = window()->width();
-  // The bar's x within its window, so part 0 ends at 11/18 of the window rather than of the bar.
-  const int offset = window() == this ? 0 : mapTo(window(), QPoint(0, 0)).x();
-  const int minimum0 = parts_[0]->minimumSizeHint().width(), minimum1 = parts_[1]->minimumSizeHint().width();
-  int end0 = windowWidth * 11 / 18 - offset;
-  // Example: a 900-wide window with the bar at x = 10 gives end0 = 550 - 10 = 540. This is kept if
-  // it leaves part 1 its minimum width plus the gap.
-  end0 = qBound(qMin(minimum0, w), end0, qMax(w - kPartGap - minimum1, 0));
+  // Part 0 ends at the window's split, unless that leaves part 0 less than its minimum width or
+  // part 1 less than its minimum width plus the gap.
+  const int least0 = qMin(parts_[0]->minimumSizeHint().width(), w);
+  const int most0 = qMax(w - kPartGap - parts_[1]->minimumSizeHint().width(), 0);
+  const int end0 = qBound(least0, WindowSplit(*this), most0);
   parts_[0]->setGeometry(0, 0, end0, h);
   // qMin keeps part 1's left edge inside the bar, so its width w - start1 never goes negative.
   const int start1 = qMin(end0 + kPartGap, w);
